In the one-mean tests of the Inference app, the two-sided comparison with the oracle ignores the sign of the whole list, so a test score with the wrong sign would pass. Only the critical score has a reason to be compared by size. The same test also leaves out the second critical value and the scale of the T tests, and the second critical value of the one-sided Z tests. Please make it compare these too, with signs. A mismatch should say which method it concerns, and both oracle comparisons should follow the same rule.

ExpectNear takes a single bool called absolute, and when it is set, every item of both lists goes through std::fabs before the comparison. The one-mean test sets it whenever alt is 2, although the reason given there concerns only the critical score, which the view shows as ±|z*|. The comment inside the helper even admits that each item loses its sign, not just the critical score. So the exemption is much wider than its justification.

The item that suffers is the test score, which has a meaningful sign and sits at index 1 of the list. Suppose the oracle's two-sided Z line holds -0.946205374811 there and the slot holds 0.946205374811. Under the present lines both become 0.946205374811, the difference is 0 and the check passes. If only index 4 loses its sign, the difference is about 1.89 against a tolerance of 1e-11, and the check fails as it should.

There is a second gap in the same test. The T line is asserted to have 9 values, but only the first 7 are compared, so the second critical value at index 7 and the scale at index 8 are fetched and then ignored. For instance, a T scale of 0.05 against an oracle value of 0.04 goes unnoticed there today. With all nine slots passed, item 8 differs by 0.01 and fails. The Z part does better, but it checks the second critical value only when alt is 2.

The test over all method rows already has the right rule, in a local lambda called expectRow. It takes an index, absoluteAt, and drops the sign at that index only, with -1 meaning that all signs count. It also takes a text that names the row in a failure. Apart from that, its loop and tolerance are the same as ExpectNear's. Two copies of one comparison with different strictness are how the weaker one survived, so I want a single helper with the stricter behaviour.

I could keep the bool and compare the critical score in a separate call, as the Z part already does with its second critical value. That would split each list into several pieces and leave the duplicate lambda in place. Giving ExpectNear an index is simpler, because each method can then be checked as one list in the order of the oracle's line. The index defaults to -1, so a call for an interval has no sign exemption to spell out.

The position of the critical score is needed by both tests, so it belongs in one small fixture function instead of two expressions. It returns -1 for an interval or for any alternative other than 2, and otherwise 5 for a T kind and 4 for a Z kind. The difference of one comes from the degrees of freedom, which precede the critical score in a T list. The app's header already provides IsTKind, defined as kind >= KIND_T1_MEAN, so I can use it and drop the direct comparison with the enum value.

Changing the third parameter has a trap. If it simply became an int, an old call passing false would still compile and would silently mean index 0, so the verdict would lose its sign. I avoid this by putting the name of the list third, as a string, and the index last. Every existing call then has to be rewritten, including the three interval calls, which all pass false today. They keep comparing the same slots with signs and gain a label.

The label matters for failures as well. When the lists differ in length, ExpectNear now prints only the first wanted value, or an empty text when the oracle has no such line, which is the case where a name helps most. With the label, a missing interval line is reported under its key, for example ConfT1mean. For a wrong value I print the label, the item number and both texts. The lambda printed only the computed one, so the row test's messages gain the wanted value.

No existing check should become looser. The tolerance stays at 1e-11 times the larger of 1 and the wanted size, and the size assertion stays ahead of the loop so that neither list can be indexed past its end. The Z scale is now part of the full list, but I keep its exact text comparison, because that is stricter than the tolerance. Its comment has to change, since it says that the scale is treated unlike the values above, and the scale now appears among them.

What the tests should pin down is that each one-mean test agrees with its whole oracle line for each alternative, signs included except for the two-sided critical score. I expect this to hold with the program as it stands, because the row test already applies the same sign rule to the slots and to the command's list. The one-mean methods are probably among its rows with the same default inputs, which is worth confirming. The command comparison there keeps its rule and only goes through the shared helper.

@@ -80,20 +80,27 @@
     auto it = table.find(name);
     return it == table.end() ? std::vector<std::string>{} : it->second;
   }
-  // Equal to 12 digits, within ten units of the last (the engine's quantiles are its own).
-  static void ExpectNear(const std::vector<std::string>& got, const std::vector<std::string>& want, bool absolute) {
+  // The item of a method's list that is compared by size: the critical score of a two-sided test,
+  // which the view shows as ±|z*|. It is item 4 of a Z list and item 5 of a T list, where the
+  // degrees of freedom stand before it. Any other list keeps all its signs, which -1 says.
+  static int ItemBySize(bool interval, uint32_t kind, uint8_t alternative) {
+    if (interval || alternative != 2) return -1;
+    return IsTKind(kind) ? 5 : 4;
+  }
+  // Equal to 12 digits, within ten units of the last (the engine's quantiles are its own). Only the
+  // item at bySize loses its sign; -1 matches no index. A failure names the list by where.
+  static void ExpectNear(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         const std::string& where, int bySize = -1) {
     // A size mismatch leaves this helper only, so the loop cannot index past either list, but the
-    // calling test goes on. The message guards want[0] because an empty list means the key was not
-    // found.
-    ASSERT_EQ(got.size(), want.size()) << (want.empty() ? "" : want[0]);
+    // calling test goes on.
+    ASSERT_EQ(got.size(), want.size()) << where;
     for (size_t i = 0; i < got.size(); ++i) {
       double g = std::stod(got[i]), w = std::stod(want[i]);
-      // The flag covers the whole call: with it set, each item loses its sign, not just the
-      // critical score.
-      if (absolute) g = std::fabs(g), w = std::fabs(w);
+      if (int(i) == bySize) g = std::fabs(g), w = std::fabs(w);
       // The tolerance is relative above 1 and absolute below it: a value of 97.7 may be off by
       // about 1e-9, one of 0.17 by 1e-11.
-      EXPECT_NEAR(g, w, 1e-11 * std::max(1.0, std::fabs(w))) << i << ": " << got[i] << " vs " << want[i];
+      EXPECT_NEAR(g, w, 1e-11 * std::max(1.0, std::fabs(w)))
+          << where << " item " << i << ": " << got[i] << " vs " << want[i];
     }
   }
   // Keeps the order given, so a caller can name the slots in the order of the oracle's columns.
@@ -151,14 +158,12 @@
     const auto z = Oracle("HypZ1mean" + std::to_string(alt));
     // Guards the fixed indexes below, up to z[7], against a missing or short oracle line.
     ASSERT_EQ(z.size(), 8u);
-    // Result, score, value, P, critical score, the critical value; the scale.
-    // The two-sided critical score is compared by size: the view shows it as ±|z*|.
-    ExpectNear(Slots({SLOT_RESULT, SLOT_TEST_SCORE, SLOT_TEST_VALUE, SLOT_PROB, SLOT_CRIT_SCORE, SLOT_CRIT_VAL1}),
-               std::vector<std::string>(z.begin(), z.begin() + 6), alt == 2);
-    // The second critical value is compared here for the two-sided test only, and with its sign,
-    // so the order of the lower and upper value counts.
-    if (alt == 2) ExpectNear({Slot(SLOT_CRIT_VAL2)}, {z[6]}, false);
-    // Compared as text, with no tolerance, unlike the values above.
+    // Result, score, value, P, critical score, the two critical values, the scale: the whole line.
+    // The critical values keep their signs and places, so the order of the lower and upper counts.
+    ExpectNear(Slots({SLOT_RESULT, SLOT_TEST_SCORE, SLOT_TEST_VALUE, SLOT_PROB, SLOT_CRIT_SCORE, SLOT_CRIT_VAL1,
+                      SLOT_CRIT_VAL2, SLOT_SCALE}),
+               z, "HypZ1mean" + std::to_string(alt), ItemBySize(false, KIND_Z1_MEAN, alt));
+    // The scale must also agree as text, with no tolerance.
     EXPECT_EQ(Slot(SLOT_SCALE), z[7]);
     Choose(false, KIND_T1_MEAN, alt);
     ASSERT_EQ(RunInference(Writable()), 0);
@@ -167,23 +172,24 @@
     // critical score from index 4 to index 5.
     ASSERT_EQ(t.size(), 9u);
     ExpectNear(Slots({SLOT_RESULT, SLOT_TEST_SCORE, SLOT_TEST_VALUE, SLOT_PROB, SLOT_DF, SLOT_CRIT_SCORE,
-                      SLOT_CRIT_VAL1}),
-               std::vector<std::string>(t.begin(), t.begin() + 7), alt == 2);
+                      SLOT_CRIT_VAL1, SLOT_CRIT_VAL2, SLOT_SCALE}),
+               t, "HypT1mean" + std::to_string(alt), ItemBySize(false, KIND_T1_MEAN, alt));
   }
   // The Z interval keeps its bounds by role: the lower in CritVal1, z* > 0 as returned.
   Choose(true, KIND_Z1_MEAN, 0);
   ASSERT_EQ(RunInference(Writable()), 0);
-  ExpectNear(Slots({SLOT_CRIT_SCORE, SLOT_CRIT_VAL1, SLOT_CRIT_VAL2, SLOT_SCALE}), Oracle("ConfZ1mean"), false);
+  ExpectNear(Slots({SLOT_CRIT_SCORE, SLOT_CRIT_VAL1, SLOT_CRIT_VAL2, SLOT_SCALE}), Oracle("ConfZ1mean"),
+             "ConfZ1mean");
   Choose(true, KIND_T1_MEAN, 0);
   ASSERT_EQ(RunInference(Writable()), 0);
   // Intervals have no verdict or P. A T interval puts its degrees of freedom first, and the
   // proportion interval below adds the estimate before the scale.
   ExpectNear(Slots({SLOT_DF, SLOT_CRIT_SCORE, SLOT_CRIT_VAL1, SLOT_CRIT_VAL2, SLOT_SCALE}), Oracle("ConfT1mean"),
-             false);
+             "ConfT1mean");
   Choose(true, KIND_Z1_PROP, 0);
   ASSERT_EQ(RunInference(Writable()), 0);
   ExpectNear(Slots({SLOT_CRIT_SCORE, SLOT_CRIT_VAL1, SLOT_CRIT_VAL2, SLOT_TEST_VALUE, SLOT_SCALE}),
-             Oracle("ConfZ1prop"), false);
+             Oracle("ConfZ1prop"), "ConfZ1prop");
 }
 
 // The alternative must be a number from 0 to 2, else error 24; no successes at all gives error 59
@@ -370,17 +376,6 @@
     for (std::string v; std::getline(in, v, ',');) out.push_back(v);
     return out;
   };
-  // Equal to 12 digits; the two-sided critical score by size (the view shows ±|z*|).
-  auto expectRow = [](const std::vector<std::string>& got, const std::vector<std::string>& want, int absoluteAt,
-                      const std::string& where) {
-    ASSERT_EQ(got.size(), want.size()) << where;
-    for (size_t i = 0; i < got.size(); ++i) {
-      double g = std::stod(got[i]), w = std::stod(want[i]);
-      // An absoluteAt of −1 matches no index, so all signs count.
-      if (int(i) == absoluteAt) g = std::fabs(g), w = std::fabs(w);
-      EXPECT_NEAR(g, w, 1e-11 * std::max(1.0, std::fabs(w))) << where << " item " << i << ": " << got[i];
-    }
-  };
   for (const Row& row : rows) {
     const bool twoSample = row.kind == KIND_T2_MEAN;
     // Intervals ignore the alternative and run once. The two-sample T test runs six times, three
@@ -396,19 +391,17 @@
         Choose(row.interval, row.kind, alt);
         SetFlagBits(Writable(), FLAG_POOLED, pooled != 0);
         ASSERT_LE(RunInference(Writable()), 1) << key;
-        // The critical score is item 4 of a Z list and item 5 of a T list. The comparison relies
-        // on the T kinds being numbered after the Z kinds.
-        const int absoluteAt = row.interval || alt != 2 ? -1 : (row.kind >= KIND_T1_MEAN ? 5 : 4);
+        const int bySize = ItemBySize(row.interval, row.kind, alt);
         std::vector<std::string> slots;
         for (uint32_t s : row.slots) slots.push_back(Slot(s));
-        expectRow(slots, want, absoluteAt, key + " slots");
+        ExpectNear(slots, want, key + " slots", bySize);
         std::u16string call = row.call;
         // The pooled argument comes before the alternative: the call ends in "0.05,1,2)" for a
         // pooled two-sided test and in "0.99,0)" for an interval that is not pooled.
         if (twoSample) call += pooled ? u"1" : u"0";
         if (!row.interval) call += (twoSample ? u"," : u"") + std::u16string(1, char16_t(u'0' + alt));
         if (!row.interval || twoSample) call += u")";
-        expectRow(items(Line(call)), want, absoluteAt, key + " command");
+        ExpectNear(items(Line(call)), want, key + " command", bySize);
       }
     }
   }
